Renaming in the file list can leave files that a look-up by name cannot properly reach. Reveal accepts a batch in which two files of the same kind get the same name, although it promises all or none. RenameFile lets a memory file take a blank name. Renaming a listed disk file can also leave a closed, outdated object listed under the new name. Reveal should refuse such a batch with access denied and change nothing, a blank memory name should give invalid name, and the closed leftover should go once the rename succeeds.

The file list is meant to hold one object per file and kind, and a name reaches a listed object only through the trimmed, upper-cased key that Find compares. Anything that gives a file a new name therefore has to leave that key usable and unshared. RenameFile and Reveal are the two methods here that hand out new names, and between them I see three ways in which they break this rule.

The most serious one is in Reveal. Its first loop checks each name for being blank and then asks Find whether a listed file already has it. Find skips hidden files, which is right for the old names of the batch, but it also means that nothing compares the new names with each other. Take two hidden memory files and the names "MEMORY/T.DAT" and "memory/t.dat ". Neither is blank, and if no visible file has that name, both pass. Both files are then renamed and unhidden, and Reveal returns 0 with two visible files that share one key. A look-up by name gives only one of them.

I add a small helper, TakenInBatch, which compares the key of the name at one index with the keys of the names before it, for files of the same kind. Reveal calls it in the checking loop, right after Find. In the example above, index 0 has no earlier name and passes, while index 1 matches index 0, so Reveal returns -EngErrAccessDenied, which is -11013. No rename has run by then, so both files stay hidden under their old names. I choose that code because Reveal already answers a taken name with it, so a caller needs no new case.

I could instead unhide each file right after its rename, so that Find would see it when the next name is checked. That mixes checking with renaming, and a clash on the second name would then need the first rename undone. Checking the whole batch first keeps the all-or-none promise without any undo. The comparison is quadratic in the batch size, but a batch is probably just the few files of one table.

The second gap is in RenameFile. For a memory file it checks only whether another file has the new name. Renaming a closed memory file to "  " therefore goes through to file->Rename, unless another file already has a blank name. Reveal refuses a blank name with -EngErrInvalidName, so RenameFile should do the same. With the new check, the call returns -11010 and the file keeps its name. The check applies to memory files only, because a disk rename goes to the operating system, which probably refuses an empty name by itself.

The third gap concerns disk files. Suppose the list holds closed objects for "a.dat" and "b.dat", and another process has since deleted b.dat from the disk. Renaming a.dat to b.dat can then succeed, and the present code returns the result of file->Rename without looking at the list again. Two objects now answer to "b.dat", and one of them stands for a file that is gone. After a successful disk rename, the new code calls Find for the new name, passing the renamed file as the exception, and removes the object it finds if that object is closed.

The order matters here. If I removed the old object before the rename, a refused rename would already have changed the list, so the removal waits until the result is known not to be negative. An object that is still open stays listed, because its opener holds a pointer to it and still has to close its handle. Passing the renamed file as the exception also means that a change of case alone, such as "a.dat" to "A.DAT", does not remove the file's own object.

A test should reveal two hidden memory files under names that differ only in case or surrounding blanks, expect -11013, and then reveal them under distinct names to show that nothing had changed. Another should rename a memory file to blanks, expect -11010, and still find it under its old name. The disk leftover is harder to observe from outside, since the list does not publish its count. A test can at least delete the target behind the list's back, rename onto its name, and check that the file opens under the new name. The comment at the top also needs the new case in which an object leaves the list.

@@ -3,8 +3,9 @@
  * and copy goes through it. Each public method takes the recursive section and, where it needs to,
  * calls a Locked variant, so Copy and CopyFrom can create or open, copy and close under one hold
  * of the list. Find's trimmed, upper-cased key is the only way a name reaches a listed object. An
- * object leaves the list when its creation or first open fails, when it is deleted, or when the
- * last handle of a temporary file closes.
+ * object leaves the list when its creation or first open fails, when it is deleted, when the last
+ * handle of a temporary file closes, or when, while it is closed, another listed disk file is
+ * renamed to its name.
  */
 #include "engFileList.h"
 
@@ -40,6 +41,16 @@
   // Upper-cases the key's own bytes in place, so the key is the trimmed name with its case folded.
   UpperText(0, 0, key.c_str(), key.data());
   return key;
+}
+
+// Whether a file before index in the batch, of the same kind, gets the same name as the one at
+// index; names match as they do in Find.
+bool TakenInBatch(std::span<TAbstractFile* const> batch, std::span<const std::string> names, size_t index) {
+  const std::string key = NameKey(names[index]);
+  for (size_t i = 0; i < index; ++i) {
+    if (batch[i]->InMemory() == batch[index]->InMemory() && NameKey(names[i]) == key) return true;
+  }
+  return false;
 }
 
 // Takes one file's own section by pointer; the header's rule has it taken only while the list's
@@ -184,9 +195,18 @@
   TAbstractFile* file = Get(index);
   if (file->OpenCount() >= 1) return -EngErrAccessDenied;
   // Disk files are refused by the operating system; a memory file must not
-  // end up with the name of another one.
-  if (inMemory && Find(newName, true, file) >= 0) return -int32_t(EngineErrorFromOsError(ERROR_FILE_EXISTS));
-  return file->Rename(newName);
+  // end up with a blank name or the name of another one.
+  if (inMemory) {
+    if (Trim(newName).empty()) return -EngErrInvalidName;
+    if (Find(newName, true, file) >= 0) return -int32_t(EngineErrorFromOsError(ERROR_FILE_EXISTS));
+  }
+  const int32_t result = file->Rename(newName);
+  if (result < 0 || inMemory) return result;
+  // The disk had no file of the new name any more, so a closed object still
+  // listed under it is a leftover. An open one stays for its opener to close.
+  const int32_t leftover = Find(newName, false, file);
+  if (leftover >= 0 && Get(leftover)->OpenCount() < 1) RemoveFile(leftover);
+  return result;
 }
 
 int32_t TFileList::DeleteFile(const std::string& name, bool inMemory) {
@@ -221,7 +241,8 @@
 }
 
 // Every name is checked before any rename, so a blank or taken name leaves all files as they were.
-// Find skips hidden files, so the batch's own files never clash with the new names.
+// Find skips hidden files, so the old names of the batch never clash with the new ones; two equal
+// new names within the batch are therefore looked for separately.
 int32_t TFileList::Reveal(std::span<TAbstractFile* const> hidden, std::span<const std::string> names) {
   ORV_ASSERT(hidden.size() == names.size());
   Guard guard(section);
@@ -229,6 +250,7 @@
     ORV_ASSERT(hidden[i]->Hidden && files.IndexOf(hidden[i]) >= 0);
     if (Trim(names[i]).empty()) return -EngErrInvalidName;
     if (Find(names[i], hidden[i]->InMemory()) >= 0) return -EngErrAccessDenied;
+    if (TakenInBatch(hidden, names, i)) return -EngErrAccessDenied;
   }
   for (size_t i = 0; i < hidden.size(); ++i) {
     const int32_t result = hidden[i]->Rename(names[i]);
